A tip's text breaks only at its own newlines, so a long line is cut off at the right and the reader loses its end. Wrap the text inside the box. When it is too tall to end above "关闭", keep it left of the button where the box is wide enough.

DrawTipText calls DrawTextW with format 0, so lines end only where the string has a newline, and whatever passes the right side of the rectangle is clipped. The rectangle is also too generous. It starts about 20 pixels inside the box but is given the full bw, so it reaches past the box's right edge. ShowTipPanel takes any title and text, and an update failure message, for instance, can easily need more than one line.

DT_WORDBREAK with a width of bw - 40 fixes the long line and leaves a 20-pixel margin on both sides. Wrapping makes text taller, though, and it can then run into the close button. I could shrink the font or cut the text off above the button, but the first makes tips look inconsistent and the second loses words. Instead I measure with DT_CALCRECT and, if the text is too tall, wrap it in the column left of the button. The clip height stays bh, so text is cut off for lack of height at the same depth as today.

Take bw = 480, bh = 204 and a title. A 600-pixel sentence is clipped at 480 today, so its last 120 pixels are lost; now it wraps at 440. The space above the button is 204 - 60 - 60 = 84 pixels. Text measured at 60 pixels high keeps the 440 width, while text measured at 90 is wrapped at 240. If the column would be less than half the width, the full width stays, because a sliver of a column would be worse than an overlap. A single word wider than the rectangle is still clipped.

The measured limit must not depend on d, or the lines could break differently from frame to frame, so I use the resting offsets and let d move only the text's origin. A test should pin down that short text lands where it does now, that a wide sentence puts ink on a second line, and that tall text in a wide box stays clear of the button. The numbers 200 and 60 follow the button's placement and have to change with it.

@@ -86,7 +86,7 @@
     SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
 }
 
-void DrawTipText(HDC dc, int left, int top, int width, int height) {
+void DrawTipText(HDC dc, int left, int top, int width, int height, int heightAboveButton) {
     LOGFONTW font{};
     font.lfHeight = -22;
     wcscpy(font.lfFaceName, L"Segoe UI");
@@ -94,10 +94,15 @@
     pv::SelectedObject use(dc, made.Get());
     SetTextColor(dc, kInk);
     SetBkMode(dc, TRANSPARENT);
+    // Text too tall to end above the close button goes left of it: the button takes 180 pixels of
+    // the width and 20 more keep them apart. A column under half the width is not worth it.
+    const int besideButton = width - 200;
+    RECT measured{left, top, left + width, top + height};
+    const int textHeight = DrawTextW(dc, gTipText, -1, &measured, DT_WORDBREAK | DT_CALCRECT);
+    if (textHeight > heightAboveButton && besideButton >= width / 2) width = besideButton;
     RECT box{left, top, left + width, top + height};
-    // With no format flags the text breaks at its newlines, does not wrap, and is clipped to the
-    // box.
-    DrawTextW(dc, gTipText, -1, &box, 0);
+    // The text breaks at its newlines and between words, and is clipped to the box.
+    DrawTextW(dc, gTipText, -1, &box, DT_WORDBREAK);
 }
 
 // One step of the box's ease: twenty frames from D = 100.05 down to 0.4.
@@ -188,8 +193,12 @@
         DrawTextAlignedWithFont(dc, at(bx + 20 + d * 0.5), at(by + 20 + d * 0.5), at(bw - (length * 25 / 10) * d),
                                 at(bh - d * 0.25), gTipTitle, 25, L"微软雅黑 Bold", 2, kInk);
     }
-    if (gTipText)
-        DrawTipText(dc, at(bx + 20 + d * 0.5), at(by + 20 + d * 0.5 + (gTipTitle ? 40 : 0)), bw, bh);
+    if (gTipText) {
+        const int textTop = gTipTitle ? 60 : 20;
+        // The button's row is the box's last 60 pixels. The sizes leave d out, so that the lines
+        // break alike in every frame.
+        DrawTipText(dc, at(bx + 20 + d * 0.5), at(by + textTop + d * 0.5), bw - 40, bh, bh - 60 - textTop);
+    }
 
     const KestrixControlStyle style(0xC85C6C, 0xF4F4F4, 0xFA8E9E, 0, 0, 0, 0, 18, 8);
     // Redefined at each paint, so the button follows the animation: 0 x 0 at first, 179 x 39 at
